The login window tests stop at the failure. They check the message for a wrong user name and password and for a missing, empty or locked database, but not that the user can then log in on the same window. The known user with a wrong password has no case of its own either. Please cover a successful second try after a wrong pair and after each of the three database faults, and check that typing after a wrong pair replaces the selected user name. Otherwise a login window stuck after one failure could pass unnoticed.

The tests for a failed login end where the user's next step begins. In the wrong-pair test the window shows its message, keeps NOBODY in the user box with the text selected, and the next thing the test does is press Esc. In the database test the file is made missing, empty or locked, the window is built, and one message is expected. In the lines I am working on, nobody types a correct pair after a failure.

That gap matters because the second try depends on state the first one leaves behind. A lookup that left a box disabled, kept a broken connection or left the OK button unable to act would still satisfy the message checks. The user would see a sensible warning and then have to restart the program. I want this covered by tests that run one window through both tries.

I start with the selected user name, because the check is already half there. The wrong-pair test compares `selectedText()` with NOBODY, and the selection is only useful if typing replaces it. With the box holding NOBODY, I type admin and expect the text to be exactly ADMIN. If the selection were lost or the key filter inserted text without replacing it, the new letters would join the old name and the comparison would fail. The Esc steps that follow still start with text in the box, so they keep their meaning.

For the wrong pair itself I want two rows, each with one wrong half. The account is ADMIN with password PW7. The first row types nobody with pw7, the second types admin with pw8. The second is the more common mistake in real use, and NOBODY as a user name doesn't exercise it. Both should give `kWrongPair`, since that text speaks of the pair and doesn't say which half is wrong.

After the message, the same window gets admin and pw7. The expected result is one `frmMain` in `seams.modals`, no further message, and both boxes disabled. I clear the recorded calls between the tries, so the second count starts at zero and a repeated warning can't hide behind the first one.

The database faults need the same treatment, with one extra step: the fault has to end while the window is still open. For the lock this means releasing it. For the missing and the empty file it means putting a good file back at the same path. The program opens a connection per routine and opens a replaced file afresh, so a later lookup should succeed without a new window.

The good file can't simply be the supplied database, because the account has to be in it. So the test adds the account first, copies the database inside the test folder, and only then causes the fault. The copy disappears with the temporary folder. Restoring from this copy also means that both tries use the same account, and the only difference between them is the state of the file.

The copy needs care, because each thread keeps its last database open for the next `Connection`. Writing the account leaves such a handle behind. I call `platform::closeKeptConnection()` before copying, which is what that function is for: it closes the file before the file is copied or moved. It also means the locked row starts without a connection that is already open, so the window has to open the database under the lock.

The code that causes the fault now sits inside the existing database test as a three-way branch. The new test needs exactly the same branch, so I move it into a helper that takes the path, the fault name and the caller's `std::optional<ForeignLock>`. The lock stays with the caller, so the existing test still holds it until its end, while the new one can end it early. One small tightening comes with this: the removal of the file is now verified, as the truncation already is.

I considered extending the existing database test with the second try instead. That would mix two questions in one body, and its file checks at the end ask whether a missing file stays missing, which can't hold once the file is restored. A separate test that reuses the same data rows keeps the list of faults in one place. It also receives the expected phrase for each fault, so the first try has to fail for the right reason before the fault is ended.

Both new tests enter a pair several times, so a helper does that. It focuses the user box before clearing both boxes, because clearing may disable a focused OK button and Qt would then move the focus by itself. It then types the name, presses Enter to move on, types the password, presses Enter and waits until the event loop is idle. Typing key by key keeps the test close to real use, including the change from admin to ADMIN.

The successful outcome is checked in one helper as well. It compares the full name with the first and family name that `addAccount` writes, and the access level with "0". These are global values, and another login test in the same run probably leaves the same ones behind. Each new test therefore clears both before building its window, so the comparison can only pass if this login sets them.

A failing check inside a helper returns from the helper alone, and the calling test carries on. I accept that, because the failure is still recorded and the following checks would most likely fail too. The main window is awaited with `QTRY_COMPARE`, since it may open only after the key event has been handled. No modal driver is needed: without one, `Seams` records the window's name and rejects it unseen.

I keep the claims narrow. The tests say nothing about a limit on tries, about where the focus rests after a database message, or whether the password text survives one, since none of that is needed for the second try and I would be guessing. The locked row probably takes longer than the others if the engine waits before it reports a busy file. The file's opening comment lists what is covered, so it should mention the second try too.

@@ -1,6 +1,7 @@
 /*
  * Drives the login window through its load step, captions, tab order, input filtering, the Enter,
- * Tab and Esc paths, wrong and right accounts, and a database that is missing, empty or locked.
+ * Tab and Esc paths, wrong and right accounts, a database that is missing, empty or locked, and
+ * a second try on the same window after a failed one.
  * Each test creates TestEnv and Seams before the window, so the constructor already sees the test
  * folder. Message boxes, modal dialogs and exit codes are then recorded in Seams, where the checks
  * read them. initTestCase registers the core windows and fixes the screen size at 1024 x 768, and
@@ -60,6 +61,19 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QVERIFY(waitUntilIdle());
     }
+    // Types a user name and a password in place of what the boxes hold and confirms with Enter. The
+    // user box takes the focus before the clearing, which disables a focused OK button.
+    void enterPair(QWidget *w, const QString &userName, const QString &password)
+    {
+        user(w)->setFocus();
+        user(w)->clear();
+        pass(w)->clear();
+        typeText(user(w), userName);
+        QTest::keyClick(user(w), Qt::Key_Return);
+        typeText(pass(w), password);
+        QTest::keyClick(pass(w), Qt::Key_Return);
+        QVERIFY(waitUntilIdle());
+    }
     // Any existing row for the user is deleted first so the insert cannot collide. The password is
     // stored through platform::hashPassword, which the successful logins below rely on. The
     // remaining columns are first name, family name and access level, in that order.
@@ -70,6 +84,40 @@
         c.exec("INSERT INTO User_Defination VALUES (?, ?, ?, ?, ?)",
                {user, platform::hashPassword(password), QStringLiteral("مريم"),
                 QStringLiteral("احمدي"), level});
+    }
+    // An account of addAccount with level "0" is logged in: the main window opened once, without a
+    // message, the account's name and level are taken over and both boxes are disabled.
+    void checkLoggedIn(QWidget *w, const Seams &seams)
+    {
+        QTRY_COMPARE(seams.modals, QStringList{"frmMain"});
+        QVERIFY(seams.boxes.isEmpty());
+        QCOMPARE(gUserFullName, QStringLiteral("مريم احمدي"));
+        QCOMPARE(gUserAccessLevel, QStringLiteral("0"));
+        QVERIFY(!user(w)->isEnabled());
+        QVERIFY(!pass(w)->isEnabled());
+    }
+    // Makes the database file missing, empty or locked. The lock is kept by the caller, who decides
+    // when it ends.
+    static void breakDatabase(const QString &path, const QString &fault,
+                              std::optional<ForeignLock> &lock)
+    {
+        if (fault == "missing")
+            QVERIFY(QFile::remove(path));
+        else if (fault == "empty")
+            QVERIFY(QFile(path).resize(0));
+        else
+            lock.emplace(path, ForeignLock::Exclusive);
+    }
+    // Ends such a fault: releases the lock, or puts the good copy in the file's place.
+    static void mendDatabase(const QString &path, const QString &goodCopy,
+                             std::optional<ForeignLock> &lock)
+    {
+        if (lock) {
+            lock.reset();
+            return;
+        }
+        QFile::remove(path); // not there in the missing case
+        QVERIFY(QFile::copy(goodCopy, path));
     }
 
 private slots:
@@ -333,6 +381,9 @@
         QCOMPARE(user(&w)->text(), QStringLiteral("NOBODY"));
         QCOMPARE(pass(&w)->text(), QStringLiteral("WRONG1"));
         QCOMPARE(user(&w)->selectedText(), QStringLiteral("NOBODY"));
+        // Typing replaces the selected name instead of adding to it.
+        QTest::keyClicks(user(&w), "admin");
+        QCOMPARE(user(&w)->text(), QStringLiteral("ADMIN"));
         QVERIFY(seams.modals.isEmpty());
 
         // First Esc with text present clears both boxes; a second Esc with both boxes empty ends
@@ -368,6 +419,38 @@
         QVERIFY(waitUntilIdle());
         QCOMPARE(seams.boxes.size(), 1);
         QCOMPARE(seams.boxes[0].text, kWrongPair);
+    }
+
+    // One wrong half is enough for the message; the right pair then logs in on the same window.
+    void retryAfterWrongPair_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addRow("unknown user name") << "nobody"
+                                           << "pw7";
+        QTest::addRow("wrong password") << "admin"
+                                        << "pw8";
+    }
+    void retryAfterWrongPair()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        TestEnv env;
+        Seams seams;
+        addAccount("ADMIN", "PW7", "0");
+        // Cleared so the values checked at the end come from this login, not an earlier test.
+        gUserFullName.clear();
+        gUserAccessLevel.clear();
+        frmEnterance_Door w;
+        showActive(&w);
+        enterPair(&w, userName, password);
+        QCOMPARE(seams.boxes.size(), 1);
+        QCOMPARE(seams.boxes[0].text, kWrongPair);
+        QVERIFY(seams.modals.isEmpty());
+
+        seams.clear();
+        enterPair(&w, "admin", "pw7");
+        checkLoggedIn(&w, seams);
     }
 
     void escAtStartEndsTheProcess()
@@ -500,12 +583,7 @@
         // Held in an optional so the lock exists only for the locked row and is released when the
         // test ends.
         std::optional<ForeignLock> lock;
-        if (fault == "missing")
-            QFile::remove(env.dbPath());
-        else if (fault == "empty")
-            QVERIFY(QFile(env.dbPath()).resize(0));
-        else
-            lock.emplace(env.dbPath(), ForeignLock::Exclusive);
+        breakDatabase(env.dbPath(), fault, lock);
         frmEnterance_Door w;
         QCOMPARE(seams.boxes.size(), 1);
         QCOMPARE(seams.boxes[0].title, QStringLiteral("اخطار"));
@@ -539,6 +617,39 @@
             QVERIFY(!QFile::exists(env.dbPath()));
         else if (fault == "empty")
             QCOMPARE(QFileInfo(env.dbPath()).size(), qint64(0));
+    }
+
+    // The same faults, ended while the window stays open: the next try logs in.
+    void retryAfterDatabaseReturns_data() { missingDatabase_data(); }
+    void retryAfterDatabaseReturns()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, expected);
+        TestEnv env;
+        Seams seams;
+        addAccount("ADMIN", "PW7", "0");
+        gUserFullName.clear();
+        gUserAccessLevel.clear();
+        // Writing the account leaves the thread's connection open; the file is closed before it is
+        // copied and broken.
+        platform::closeKeptConnection();
+        const QString goodCopy = env.folder() + "/good.mdb";
+        QVERIFY(QFile::copy(env.dbPath(), goodCopy));
+        std::optional<ForeignLock> lock;
+        breakDatabase(env.dbPath(), fault, lock);
+        frmEnterance_Door w;
+        // The message of the load step is checked in missingDatabase.
+        seams.clear();
+        showActive(&w);
+        enterPair(&w, "admin", "pw7");
+        QCOMPARE(seams.boxes.size(), 1);
+        QVERIFY2(seams.boxes[0].text.contains(expected), qPrintable(seams.boxes[0].text));
+        QVERIFY(seams.modals.isEmpty());
+
+        mendDatabase(env.dbPath(), goodCopy, lock);
+        seams.clear();
+        enterPair(&w, "admin", "pw7");
+        checkLoggedIn(&w, seams);
     }
 
     // The key stage confirmed by Enter (in the password box, or on the focused OK
